The download sink tests check a completed replacement only by file contents, so a leftover temporary file goes unnoticed, and a replacement abandoned midway is not tested. Cover both outcomes, so that a broken download can't silently damage the old file or litter the folder.

The replace test calls `sink.complete()` and then reads two files: `victim/f.txt` must still hold "victim's" and `out/moved/f.txt` must hold "new". Neither check looks at what else lies in `moved`. A Replace sink is documented to write a temporary file beside the target and rename it on completion, so a copy left behind would pass these checks. The same contract promises that a sink destroyed without completing keeps the old file and removes the temporary one. That is the path a dropped connection probably takes, and this test does not reach it because it always completes.

For the completed case I list the files in `moved` and expect exactly `f.txt`. The listing includes hidden files, because a temporary name may well start with a dot. Checking only the name from `temporaryPath()` would be weaker: it would miss a second stray file, and I would have to save the name before `complete()`, since the sink may clear it. If a stray `x.tmp` stayed beside `f.txt`, the present checks would still read "new" and pass, whereas the listing would give two names and fail.

The abandoned case gets its own test, because it needs the sink to go out of scope after a write, without `complete()`. The file starts as "old" and the sink receives "new". While the sink is alive, the test requires a non-empty `temporaryPath()`, a file of that name in the directory, and "old" still under `f.txt`. Without those checks, a sink that had written nothing would pass the final ones just as easily. After the scope ends, `f.txt` must read "old" and be the only file left.

I keep this test free of links and renamed directories, so a failure points directly at the clean-up. Both cases rely on behaviour `TDownloadSink` already promises, so only the tests need to change.

@@ -172,6 +172,24 @@
     EXPECT_EQ(readAll(dir.path() + "/target"), "keep");
 }
 
+TEST(DownloadSinkTest, AReplaceThatNeverCompletesKeepsTheOldFileAndLeavesNoTemporaryOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAll(dir.path() + "/f.txt", "old"));
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    TDownloadDirectory directory = TDownloadDirectory::open(root, root, false);
+    {
+        TDownloadSink sink(directory.fd(), "f.txt", root + "/f.txt", TDownloadSink::TMode::Replace);
+        sink.write("new", 3);
+        // The new bytes wait in a file of their own; the sink then goes without complete().
+        ASSERT_FALSE(sink.temporaryPath().empty());
+        EXPECT_TRUE(QFileInfo(dir.path() + "/" + str(sink.temporaryPath())).exists());
+        EXPECT_EQ(readAll(dir.path() + "/f.txt"), "old");
+    }
+    EXPECT_EQ(readAll(dir.path() + "/f.txt"), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(","), QStringLiteral("f.txt"));
+}
+
 TEST(DownloadSinkTest, AReplaceRenamesInsideTheOpenedDirectoryEvenWhenItsPathChangesMeanwhile)
 {
     QTemporaryDir dir;
@@ -194,6 +212,9 @@
     EXPECT_EQ(readAll(dir.path() + "/victim/f.txt"), "victim's");
     // The replaced file ends up in the directory that was opened, now called moved.
     EXPECT_EQ(readAll(dir.path() + "/out/moved/f.txt"), "new");
+    // The temporary file became f.txt; no copy of it stays beside the target.
+    EXPECT_EQ(QDir(dir.path() + "/out/moved").entryList(QDir::Files | QDir::Hidden).join(","),
+              QStringLiteral("f.txt"));
 }
 
 TEST(DownloadDirectoryTest, LevelsAreMadeBelowTheRootAndPathsOutsideItAreRefused)
